The tests for the conditional-logit likelihood exports hand over work arrays with room for 70 subsets and a 9-by-10 binomial table, however small the groups are. An export that wrote past the array sizes the header documents would go unnoticed. We want the tests to show that `tavcz1pl`, `tavcz5`, `tavcz4`, `tavcz1p`, `tavcz3` and `tavcz2` work with arrays of exactly the documented sizes, give the same results as with roomier arrays, and write nothing just beyond the ends. Callers size their memory from that description, so it has to hold.

The header tells callers how much memory to bring. `subset_size` and `subset_sum` hold M doubles, where M is the largest value of T choose z over the groups. `subset_xsum` is M-by-k, `wvec` is k and `wmat` is k-by-k. The binomial table needs at least z + 1 rows and T + 1 columns for every group. The library does not check sizes, so this description is the only protection a caller has against overrunning memory.

The present helpers do not exercise that description. `call18`, `call3` and `call2` all allocate `kSlots` slots, which is 70, and build the table with `binomial_table(kRows, kNcol)`, which is 9 by 10. That is room for T up to 8 whatever the sample contains. When a sample needs only a few subsets, most of each work array is slack, and a stray write into the slack lands in valid memory that the helpers do not inspect.

The outputs have a related problem. `scores` and `hess` are allocated at their proper sizes, but nothing looks at what follows them. A write one element past `hess` would corrupt the heap, and it might fail far from the cause or not fail at all. The same holds for `wvec` and `wmat`.

A small sample makes this concrete. Take k = 1 and two groups: four observations with two ones, and two observations with one. M is max(6, 2) = 6, and the table needs 3 rows and 5 columns. Today the helper supplies 70 slots and 90 table entries. If an export also wrote slot 6 of `subset_sum`, `call18` would return normally, and `tavcz1pl` and `tavcz5` would still agree bit for bit if they shared the mistake.

I therefore want two things from the helpers: arrays of a size the test chooses, and a check of the elements just past each array's end. The first becomes an optional argument that carries the number of slots and the table's rows and columns. Its defaults are the present constants, so existing calls keep their arrays and table as they are. The second applies to every helper call, because it costs little and should hold for any sample.

For the check, each array that an export may write gets eight extra doubles holding -77.25. After the call, the helper compares them with that value and then trims them off. Trimming matters because tests loop over whole vectors such as `c.scores` and `c.hess`, and `same_bits` compares sizes as well as contents. With the extra elements removed, those tests see vectors of the same length as before.

I considered relying on a memory sanitizer with tight vectors instead. That would catch overruns of any length, but only in builds where it is enabled, and the ordinary test run would still pass silently. Guard elements work in every build and report which array was hit and how far past the end. Their limit is reach: a write more than eight doubles past the end escapes them.

In the example, the new lines allocate 6 slots plus the guard. A stray write to slot 6 of `subset_sum` now changes the first guard element, and the helper fails with array 1 and offset 0. A stray read of slot 6 is also exposed, because it sees -77.25 in the tight call and the fill value 0.125 in the roomy one, so the two calls would normally disagree.

The table gets the same treatment through its dimensions. With exactly T + 1 columns, a lookup one column too far lands in the next row and returns the wrong coefficient, whereas the 10-column table could hide it for small groups. `call18` keeps passing `ncol` with 0.99 added, so truncation is tested at the tight width too. I put no guard after the table, because the exports have no reason to write it and the guard is mainly there to detect writes.

The exact sizes must be the maximum over all groups, not the last group's values. In the example the last group has only 2 subsets, so sizing from it would make the test itself overrun the array. I read T choose z from the existing full-size table, which is safe here because the samples have T no larger than 8. The calculation assumes true z counts, so it must not be applied automatically: calls that put NaN or 1e300 in the z column need the default sizes.

`tavcz1p` is a separate case. The header says it leaves `subset_size`, `subset_sum`, `subset_xsum` and `binom` alone, so the strict test gives it zero slots and a one-by-one table. The pointers stay valid because of the guard elements, and any touch of those three arrays is caught at once.

The new test runs all six exports over `samples()` at exact size and again at the default size, and requires bitwise equality. The arithmetic is the same in both runs, so a tolerance would only hide a difference. For the 18-argument exports I also compare the work arrays. The tight ones are first extended to `kSlots` with `kFill`, which is what the roomy call must have left in slots it never needed.

That comparison covers every field of a `Call18`, and the identity test for `tavcz5` already spells it out in eight expectations. I move those eight into one function and use it in both places. No check is lost, and the name passed to it appears in the failure trace, so a mismatch still identifies the export.

Finally, I include the small sample with answers worked out by hand, so that the size calculation itself is pinned. It must give 6 slots, 3 rows and 5 columns. With all index values zero, the log-likelihood is -ln 6 - ln 2 = -ln 12. With x = 1, 2, 3, 4 and 5, 7, the group scores are 3 - 5 = -2 and 5 - 6 = -1. The variances of the subset sums are 5/3 and 1, so the Hessian is -8/3. These go through logarithms and divisions, so they get small tolerances instead of exact equality.

@@ -2,8 +2,10 @@
 // subsets, derivatives against central differences, and the identities between exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <vector>
@@ -22,6 +24,45 @@
 
 constexpr int kRows = 9, kNcol = 10, kSlots = 70;  // room for every T <= 8
 constexpr double kFill = 0.125;                    // work arrays arrive holding this
+constexpr int kGuard = 8;                          // elements watched past each array's end
+constexpr double kGuardFill = -77.25;              // and what they hold
+
+// Slots of the subset arrays and shape of the binomial table handed to a call.
+struct Room {
+  int slots = kSlots, rows = kRows, ncol = kNcol;
+};
+
+// The least room the header allows for d, whose z column must hold the true counts.
+Room exact_room(const Sample& d) {
+  const auto binom = binomial_table(kRows, kNcol);
+  Room room{0, 1, 1};
+  for (int g = 0; g < d.ngroups; ++g) {
+    const int T = static_cast<int>(d.grouptab[3 * g + 1] - d.grouptab[3 * g]) + 1;
+    const int z = static_cast<int>(d.grouptab[3 * g + 2]);
+    room.slots = std::max(room.slots, static_cast<int>(binom[z * kNcol + T]));
+    room.rows = std::max(room.rows, z + 1);
+    room.ncol = std::max(room.ncol, T + 1);
+  }
+  return room;
+}
+
+std::vector<double> guarded(int size, double fill) {
+  std::vector<double> v(size, fill);
+  v.resize(size + kGuard, kGuardFill);
+  return v;
+}
+
+// Checks that a call left the guards alone, then cuts the arrays to their own sizes.
+void drop_guards(std::initializer_list<std::vector<double>*> arrays) {
+  int which = 0;
+  for (auto* v : arrays) {
+    const size_t end = v->size() - kGuard;
+    for (size_t i = end; i < v->size(); ++i)
+      EXPECT_EQ((*v)[i], kGuardFill) << "array " << which << ", " << i - end << " past its end";
+    v->resize(end);
+    ++which;
+  }
+}
 
 using Export18 = int (*)(double*, double*, double*, double*, double*, double*, double*, double*,
                          double*, double*, double*, double*, double*, double*, double*, double*,
@@ -33,46 +74,49 @@
   double loglik = -5.0, arg12 = 3.7, arg13 = -2.6;
 };
 
-Call18 call18(Export18 fn, Sample d, int score_rows) {
+Call18 call18(Export18 fn, Sample d, int score_rows, Room room = {}) {
   const int k = d.k;
   Call18 c;
-  c.size.assign(kSlots, kFill);
-  c.sum.assign(kSlots, kFill);
-  c.xsum.assign(kSlots * k, kFill);
-  c.wvec.assign(k, kFill);
-  c.wmat.assign(k * k, kFill);
-  c.scores.assign(score_rows * k, kFill);
-  c.hess.assign(k * k, kFill);
-  auto binom = binomial_table(kRows, kNcol);
-  double ngroups = d.ngroups + 0.9, dk = k + 0.5, ncol = kNcol + 0.99;
+  c.size = guarded(room.slots, kFill);
+  c.sum = guarded(room.slots, kFill);
+  c.xsum = guarded(room.slots * k, kFill);
+  c.wvec = guarded(k, kFill);
+  c.wmat = guarded(k * k, kFill);
+  c.scores = guarded(score_rows * k, kFill);
+  c.hess = guarded(k * k, kFill);
+  auto binom = binomial_table(room.rows, room.ncol);
+  double ngroups = d.ngroups + 0.9, dk = k + 0.5, ncol = room.ncol + 0.99;
   EXPECT_EQ(fn(c.size.data(), c.sum.data(), c.xsum.data(), c.wvec.data(), c.wmat.data(), &ngroups,
                &dk, d.x.data(), d.xb.data(), d.grouptab.data(), d.y.data(), &c.arg12, &c.arg13,
                binom.data(), &ncol, &c.loglik, c.scores.data(), c.hess.data()),
             0);
+  drop_guards({&c.size, &c.sum, &c.xsum, &c.wvec, &c.wmat, &c.scores, &c.hess});
   return c;
 }
 
-Call18 full(Sample d) { return call18(tavcz1pl, d, d.ngroups); }
-Call18 full5(Sample d) { return call18(tavcz5, d, d.ngroups); }
-Call18 total(Sample d) { return call18(tavcz4, d, 1); }
-Call18 pairwise(Sample d) { return call18(tavcz1p, d, d.ngroups); }
+Call18 full(Sample d, Room room = {}) { return call18(tavcz1pl, d, d.ngroups, room); }
+Call18 full5(Sample d, Room room = {}) { return call18(tavcz5, d, d.ngroups, room); }
+Call18 total(Sample d, Room room = {}) { return call18(tavcz4, d, 1, room); }
+Call18 pairwise(Sample d, Room room = {}) { return call18(tavcz1p, d, d.ngroups, room); }
 
 struct Call3 {
   double loglik = 9.0, arg11 = 2.9, arg12 = -2.9;
   std::vector<double> score;
 };
 
-Call3 call3(Sample d) {
+Call3 call3(Sample d, Room room = {}) {
   const int k = d.k;
-  std::vector<double> size(kSlots), sum(kSlots), xsum(kSlots * k), wvec(k);
-  auto binom = binomial_table(kRows, kNcol);
-  double ngroups = d.ngroups, dk = k, ncol = kNcol;
+  auto size = guarded(room.slots, 0.0), sum = guarded(room.slots, 0.0);
+  auto xsum = guarded(room.slots * k, 0.0), wvec = guarded(k, 0.0);
+  auto binom = binomial_table(room.rows, room.ncol);
+  double ngroups = d.ngroups, dk = k, ncol = room.ncol;
   Call3 c;
-  c.score.assign(k, kFill);
+  c.score = guarded(k, kFill);
   EXPECT_EQ(tavcz3(size.data(), sum.data(), xsum.data(), wvec.data(), &ngroups, &dk, d.x.data(),
                    d.xb.data(), d.grouptab.data(), d.y.data(), &c.arg11, &c.arg12, binom.data(),
                    &ncol, &c.loglik, c.score.data()),
             0);
+  drop_guards({&size, &sum, &xsum, &wvec, &c.score});
   return c;
 }
 
@@ -80,19 +124,41 @@
   double loglik, arg8 = 2.9, arg9 = 0.5;
 };
 
-Call2 call2(Sample d, double loglik_in, double* arg4 = nullptr) {
-  std::vector<double> size(kSlots), sum(kSlots);
-  auto binom = binomial_table(kRows, kNcol);
-  double ngroups = d.ngroups, ncol = kNcol;
+Call2 call2(Sample d, double loglik_in, double* arg4 = nullptr, Room room = {}) {
+  auto size = guarded(room.slots, 0.0), sum = guarded(room.slots, 0.0);
+  auto binom = binomial_table(room.rows, room.ncol);
+  double ngroups = d.ngroups, ncol = room.ncol;
   Call2 c{loglik_in};
   EXPECT_EQ(tavcz2(size.data(), sum.data(), &ngroups, arg4, d.xb.data(), d.grouptab.data(),
                    d.y.data(), &c.arg8, &c.arg9, binom.data(), &ncol, &c.loglik),
             0);
+  drop_guards({&size, &sum});
   return c;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Every output and every work array of two calls, bit for bit.
+void expect_same_call(const Call18& a, const Call18& b, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(same_bits(a.size, b.size));
+  EXPECT_TRUE(same_bits(a.sum, b.sum));
+  EXPECT_TRUE(same_bits(a.xsum, b.xsum));
+  EXPECT_TRUE(same_bits(a.wvec, b.wvec));
+  EXPECT_TRUE(same_bits(a.wmat, b.wmat));
+  EXPECT_TRUE(same_bits(a.scores, b.scores));
+  EXPECT_TRUE(same_bits(a.hess, b.hess));
+  EXPECT_TRUE(same_bits({a.loglik, a.arg12, a.arg13}, {b.loglik, b.arg12, b.arg13}));
+}
+
+// The subset arrays extended to kSlots slots, the added ones as if never written.
+Call18 widened(Call18 c, int k) {
+  c.size.resize(kSlots, kFill);
+  c.sum.resize(kSlots, kFill);
+  c.xsum.resize(kSlots * k, kFill);
+  return c;
 }
 
 Sample at_b(Sample d, const std::vector<double>& b) {
@@ -188,14 +254,7 @@
     const int k = d.k;
     const auto g1 = full(d), g5 = full5(d), t4 = total(d);
     // tavcz5 is tavcz1pl: every output and every work array, bit for bit.
-    EXPECT_TRUE(same_bits(g1.size, g5.size));
-    EXPECT_TRUE(same_bits(g1.sum, g5.sum));
-    EXPECT_TRUE(same_bits(g1.xsum, g5.xsum));
-    EXPECT_TRUE(same_bits(g1.wvec, g5.wvec));
-    EXPECT_TRUE(same_bits(g1.wmat, g5.wmat));
-    EXPECT_TRUE(same_bits(g1.scores, g5.scores));
-    EXPECT_TRUE(same_bits(g1.hess, g5.hess));
-    EXPECT_TRUE(same_bits({g1.loglik, g1.arg12, g1.arg13}, {g5.loglik, g5.arg12, g5.arg13}));
+    expect_same_call(g1, g5, "tavcz5 against tavcz1pl");
     // tavcz4: the same loglik, Hessian and work arrays; its score is the column sums of the
     // group scores (summed in another order, so to rounding).
     EXPECT_EQ(t4.loglik, g1.loglik);
@@ -346,6 +405,35 @@
   // A NaN outcome makes a pair with different outcomes.
   const Sample nan = small({std::nan(""), std::nan("")}, {0, 0}, {1, 3}, 1, {1, 2, 1});
   EXPECT_TRUE(std::isnan(pairwise(nan).loglik));
+}
+
+// Arrays of exactly the documented sizes are enough: M slots and the rows and columns of
+// binom that the groups need; for the pairwise likelihood no slot at all.
+TEST(ConditionalLogit, ArraysOfTheDocumentedSizesAreEnough) {
+  for (const auto& d : samples()) {
+    const int k = d.k;
+    const Room exact = exact_room(d);
+    expect_same_call(widened(full(d, exact), k), full(d), "tavcz1pl");
+    expect_same_call(widened(full5(d, exact), k), full5(d), "tavcz5");
+    expect_same_call(widened(total(d, exact), k), total(d), "tavcz4");
+    expect_same_call(widened(pairwise(d, {0, 1, 1}), k), pairwise(d), "tavcz1p");
+    const auto s = call3(d, exact), s_roomy = call3(d);
+    EXPECT_EQ(s.loglik, s_roomy.loglik);
+    EXPECT_TRUE(same_bits(s.score, s_roomy.score));
+    EXPECT_EQ(call2(d, -3.25, nullptr, exact).loglik, call2(d, -3.25).loglik);
+  }
+  // Six subsets in the first group, two in the last: the largest group sets the sizes.
+  const Sample d = small({1, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 7}, 1,
+                         {1, 4, 2, 5, 6, 1});
+  const Room exact = exact_room(d);
+  EXPECT_EQ(exact.slots, 6);
+  EXPECT_EQ(exact.rows, 3);
+  EXPECT_EQ(exact.ncol, 5);
+  const auto c = full(d, exact);
+  EXPECT_NEAR(c.loglik, -std::log(12.0), 1e-13);
+  EXPECT_NEAR(c.scores[0], -2.0, 1e-12);      // 3 - 5
+  EXPECT_NEAR(c.scores[1], -1.0, 1e-12);      // 5 - 6
+  EXPECT_NEAR(c.hess[0], -8.0 / 3.0, 1e-12);  // -(5/3 + 1), variances of the subset sums
 }
 
 TEST(ConditionalLogit, NoGroups) {
